The test for an upright photo compares only the size of the stored logo, so a picture turned the wrong way, or mirrored, would still pass. The test should also pin the direction of the turn, because an upside-down logo would end up on the customer's report.

PortraitPhotoIsStoredUpright saves a 400 × 300 JPEG that carries a "rotate 90° clockwise" orientation and expects QSize(300, 400) for the file at logoURL(). That proves that width and height were swapped, but says nothing about which edge came out on top. A turn of 90° counterclockwise also gives 300 × 400, and so does a transposition that mirrors the picture. Either mistake passes the present check.

The content of the picture has to take part in the check. I could turn the source image in the test and compare it with the stored logo pixel by pixel, but JPEG is lossy, so that would need a tolerance. A picture of two flat colours is simpler: blue, with the top-left quarter red. The four ways of making it portrait put the red quarter in four different corners, so its position identifies the turn. The photo-like picture is not needed here, since only its dimensions matter to the present check.

With the correct clockwise turn, the stored top-left quarter becomes the top-right one. In a 300 × 400 result the quarter centres are (75, 100), (225, 100), (75, 300) and (225, 300), and only (225, 100) should be red. A counterclockwise turn puts red at (75, 300): the size check still passes, but the new check fails at both (225, 100) and (75, 300). A plain transposition puts red at (75, 100) and fails as well.

I compare the red and blue channels instead of exact colours, because JPEG compression may shift the values slightly. The quarter centres lie far from the colour borders, where compression blurs most. The size check stays, since it reads the file without applying orientation tags. The pixels come from ShopProfile::loadLogo(), which returns the stored logo, so I assert that it has a value before looking at them. Each failure message should give the coordinates of the quarter that is wrong.

@@ -47,6 +47,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// A blue picture with a red top-left quarter. The four ways of turning or mirroring it from
+// landscape to portrait put the red quarter in four different corners.
+QImage redTopLeftQuarter(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
 }
 
 // A JPEG whose EXIF orientation says "rotate 90° clockwise to view", as a camera held
@@ -185,11 +198,20 @@
 {
     const TempTree tree;
     // Stored landscape 400 × 300 with "rotate 90°": the upright picture is 300 × 400.
-    const QString picked = tree.write("verticale.jpg", jpegTurnedOnItsSide(photoLikeImage(400, 300, 3)));
+    const QString picked = tree.write("verticale.jpg", jpegTurnedOnItsSide(redTopLeftQuarter(400, 300)));
     ASSERT_EQ(ShopProfile::saveLogo(picked), std::nullopt);
     // QImageReader::size() ignores orientation tags, so 300 × 400 means that the pixels themselves
     // were turned.
     EXPECT_EQ(QImageReader(ShopProfile::logoURL()).size(), QSize(300, 400));
+
+    // Clockwise, the top-left quarter becomes the top-right one. Each quarter is judged at its
+    // centre, by the stronger channel, because JPEG doesn't keep colours exactly.
+    const std::optional<QImage> logo = ShopProfile::loadLogo();
+    ASSERT_TRUE(logo.has_value());
+    for (const QPoint& centre : {QPoint(75, 100), QPoint(225, 100), QPoint(75, 300), QPoint(225, 300)}) {
+        const QRgb pixel = logo->pixel(centre);
+        EXPECT_EQ(qRed(pixel) > qBlue(pixel), centre == QPoint(225, 100)) << centre.x() << "," << centre.y();
+    }
 }
 
 TEST_F(ShopProfileTest, AnUnreadablePickKeepsTheEarlierLogoAndPostsNothing)
